An update manifest can give one download address, in "url", and the update reply carries that same address on every system. A release with separate installers for Windows, macOS and Linux can therefore only send people to a general page, where they have to pick the right file themselves. Let the manifest also carry an optional "downloads" object with the keys "windows", "macos", "linux" and "other". The reply's "url" should be the HTTPS address under the running system's key. Without a usable one, it should be what it is today.

The address in the reply is settled in one short stretch of `update_reply_for`, after the version has proved newer. It starts as `site` and is replaced by the manifest's "url" when that member is a string starting with "https://". Nothing there depends on the system the program runs on, so a publisher with three installers has to choose one address for all of them. The need comes from what the manifest can express, and the fetching and version comparison can stay as they are.

The smallest extension is an optional "downloads" object beside "url", keyed by system. Its address is tried first, then "url", then the site, so the most specific usable address wins. I considered letting "url" itself be either a string or an object, but the present code accepts "url" only as a string. Copies of the program already installed would treat an object there as unusable and fall back to the site. With a separate member, those copies go on reading "url" and ignore the new one.

The key has to be fixed when the program is built, because the program that asks is the one to be replaced. The predefined macros `_WIN32`, `__APPLE__` and `__linux__` decide it, which gives "windows", "macos" or "linux". Any other system gets the key "other". I prefer a real name there to an empty one, since an empty key is legal in JSON and would make the lookup depend on an odd manifest. With "other", a publisher can even serve those systems deliberately, and if the key is missing they get the general address.

Two members now need the same acceptance rule, so the test for a string that starts with "https://" moves into a helper, `https_address`, which returns a pointer to the text or null. The interface opens whatever address it receives, and that is why the rule must hold for the per-system address as much as for the general one. The comment that explains this moves with the check. A second helper, `download_address`, holds the order of preference, which leaves `update_reply_for` with a single line for the address.

Take a manifest with version "1.1.0", an HTTPS general address in "url", and a "downloads" object with a different HTTPS address under "windows". The product version is "1.0.0", so an update is available. The present lines put the general address in the reply on every system, because "downloads" is never looked up. With the new lines a Windows build replies with the address under "windows", while a Linux build finds no "linux" key and still replies with the general address.

Now suppose the "windows" entry starts with "http://" instead. `https_address` returns null for it, so the Windows build also falls back to "url", and to the site if "url" is unusable too. The same happens when the entry is a number or null. When "downloads" is itself a string or an array, `JsonValue::find` returns null for anything that is not an object, so no separate kind check is needed. A bad entry therefore costs only the direct link, and the update is still announced.

A manifest without "downloads" gives exactly the address it gives now, because the remaining two steps are the old rule in the old order. The reply keeps its four members, so the dispatcher, which passes it on, needs no change. The extra addresses should not strain the size limit either: `manifest_limit` is 1048576 bytes, and a few more strings are tiny beside that. The comment at the top of the file describes the reply, so it should also say where the address comes from.

Tests can call `update_reply_for` directly with manifest texts. To work on any build machine, a test can put the same address under all four keys, different from "url", and expect that address in the reply. Further cases should pin down the fallback to "url" when those entries are not HTTPS, when "downloads" is not an object and when it has no matching key. One more should give no usable address at all and expect the site.

@@ -2,7 +2,8 @@
  * Fetches a manifest from the site, compares its version with product_version and builds the JSON
  * reply. update_check passes the body, or null after a failed request, to update_reply_for, which
  * answers "not available" unless the text is an object with a newer version. Versions are compared
- * as lists of numbers, and a piece that is no number counts as 0.
+ * as lists of numbers, and a piece that is no number counts as 0. The address in the reply is the
+ * manifest's own one for this system, else its general one, else the site.
  */
 #include "core/update_check.hpp"
 
@@ -16,6 +17,17 @@
 
 // The manifest is a few hundred bytes; anything near this is not ours.
 constexpr size_t manifest_limit = 1 << 20;
+
+// The key of the system this program was built for, in the manifest's optional "downloads" object.
+#if defined(_WIN32)
+constexpr std::string_view platform_key = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view platform_key = "macos";
+#elif defined(__linux__)
+constexpr std::string_view platform_key = "linux";
+#else
+constexpr std::string_view platform_key = "other";
+#endif
 
 // One leading plus is accepted: "+2" is 2, but "++2" meets a second sign and gives 0.
 std::uint64_t piece_value(std::string_view piece) {
@@ -31,6 +43,27 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The text of an HTTPS address, or null for a missing member, another kind of value or any other
+// text. Only an HTTPS address goes on to the interface, which opens it.
+const std::string* https_address(const JsonValue* member) {
+  if (member == nullptr || !member->is_string()) return nullptr;
+  const std::string& text = member->as_string();
+  return text.starts_with("https://") ? &text : nullptr;
+}
+
+// The address under this system's key in "downloads", else "url", else the site. An entry that is
+// not usable counts as absent.
+std::string download_address(const JsonValue& manifest, std::string_view site) {
+  const JsonValue* downloads = manifest.find("downloads");
+  if (downloads != nullptr) {
+    // find also gives null when "downloads" is not an object.
+    const std::string* own = https_address(downloads->find(platform_key));
+    if (own != nullptr) return *own;
+  }
+  const std::string* general = https_address(manifest.find("url"));
+  return general != nullptr ? *general : std::string(site);
 }
 
 }  // namespace
@@ -72,12 +105,7 @@
   if (version == nullptr || !version->is_string() || version->as_string().empty()) return none;
   if (!version_is_newer(version->as_string(), product_version)) return none;
 
-  // Only an HTTPS address goes on to the interface, which opens it.
-  const JsonValue* url = manifest->find("url");
-  std::string address(site);
-  if (url != nullptr && url->is_string() && url->as_string().starts_with("https://")) {
-    address = url->as_string();
-  }
+  std::string address = download_address(*manifest, site);
   const JsonValue* notes = manifest->find("notes");
   // The version is passed on as published, with its spaces and leading "v" kept.
   return JsonValue::Object{
